The engine isolation test always keeps the static measurement current while calls work on the dynamic one. Nothing shows that a dynamic current measurement, with its lower threshold and two feet, survives picture saves and copies of a static record. The interface also promises that storing a record, asking for data sizes, or a save or copy that fails leaves the current measurement alone, and the test does not hold it to that. Please cover both, with enough sampled values and a saved picture to notice a disturbed measurement, and keep the existing checks.

The test protects one property: the engine has one current measurement, and a call that works on another record must hand that current measurement back untouched. Today initTestCase loads current_, the static record, with PBLoadData, and stillCurrent, drawCurrent and snapshot all have current_ written into them. The property is therefore only tested in one direction, with the static plate as the victim and the dynamic record as the intruder.

That direction matters because of the thresholds. The static plate works with threshold 30, and its faint sensor of value 17 must stay unloaded. If a save of the dynamic record left the mat's threshold of 5 in force, that sensor would appear. The opposite leak is just as possible: a save of the static record could leave 30 in force while the mat is current, and the mat's faint sensors would vanish. No present check would notice that.

The helpers cannot simply be called for the dynamic record. stillCurrent allocates kSide * kSide bytes, which is 1600, and compares them with staticImage(). The dynamic record has 20 images of 48 × 48 sensors, and PBLoadData copies N times PBSize bytes, so it would write 46080 bytes into that buffer. The size and the expected content have to follow the record, which is why I add recordedImages and give the helpers an identifier.

I consider swapping the values of current_ and other_ for some cases instead, which would leave the helpers as they are. I reject it because the names would then mean different things in different cases, and the buffer size and the foot would still be wrong. An explicit id parameter is longer, but each call says which measurement it expects to be current.

The foot needs a decision too. The snapshot reads values and pictures with foot 0, the whole image, which suits a static record. For the dynamic one I use PB_FOOT_LEFT, because its images belong to one foot or the other. footOf makes that choice in one place, while the loop over PBResult still asks for all three feet for both records.

The present values are three points chosen for the static footprint: the faint sensor, the peak and a background point. On the mat they have no special meaning. I keep them first, because the baseline reads s.values[0] and s.values[1], and append a grid with a step of 25 pixels. From pixel 12 to pixel 387 that gives 16 positions per axis, so 256 more values and 259 in all. On a 400-pixel rectangle 25 pixels are three mat sensors, the spacing of the mat's loaded columns, so the grid should meet loaded sensors and not only the gaps.

For pictures, drawCurrent relies on PBDrawCG to send PBDraw output to a file. The static baseline shows that this works for a static record; whether PBDrawCG accepts a dynamic one still has to be checked. I therefore compare those pictures but do not require them to be non-empty for the mat. To keep a picture that must exist, the snapshot also saves the same image through PBSaveToFile and stores its digest in saved. Both baselines demand that digest. The save comes last in snapshot, so the results, values and drawn pictures are taken before it.

There is a small trap in drawCurrent. When PBDraw fails, it returns before the second PBDrawCG call, so later pictures might still be redirected to the file. With a second kind of record in use this matters more. I store the result of PBDraw, switch the redirection off in either case, and only then decide whether there is a picture to digest. A successful drawing gives the same digest as before.

stillCurrent gains a second witness. PBGetPlateAcq reports the plate kind of the current measurement without taking an identifier, so it cannot load anything by itself. It must answer 8 for the static record and 7 for the dynamic one before PBLoadData is asked. Suppose a save of the static record wrongly left it current while the mat was expected: PBGetPlateAcq would answer 8 and the check would fail at once. The requirement that PBLoadData returns 0 and copies the recorded images stays.

The other gap concerns calls that yield no picture. The interface states for PBAppendRecord and PBGetDataSizes that the current measurement is not changed, and it says the same for PBSaveToFile, which answers 0 when the record cannot be loaded, the rectangle is empty or the file cannot be written. A failing path is a likely place for a forgotten restore. I add a case for an absent record, an empty rectangle and a file in a missing directory, plus PBCopyToClipBoard with an empty rectangle. These go into their own test, because the existing one expects a readable file from every export except numbers 2 and 4.

The exact expectations come from the interface. PBGetDataSizes for the dynamic record must return 1, with 46080 image bytes and 0 force bytes, since the record is not coupled. PBAppendRecord must return a new positive identifier. I leave out an invalid image number, because the numbering of a dynamic foot treats high numbers as its summary and I do not want to guess where invalid begins. I do not delete the appended record either, because the interface makes no promise about the current measurement for PBDelete.

In the dynamic direction each case loads other_ first and expects 20, the number of recorded images. It then runs one call: a normal or iso save of the static record, a clipboard copy of it, a mosaic save of it, or a save of another image of the dynamic record itself. PBDrawMultiSave always answers 1, but a static record has no sequence of images to show, so I check the answer and the isolation there and not the file.

These cases must not leak into the following ones, which expect the static record to be current. A failed QVERIFY returns early, so a reload at the end of the function is not enough. qScopeGuard reloads current_ on every way out. A cleanup slot would also do this, but it would run after the static cases too and could hide a measurement one of them had displaced.

A comparison alone could pass on two equally empty snapshots, so the dynamic record gets its own baseline. In results each foot takes four entries, so index 4 is the answer of PBResult for the left foot and index 6 is its peak pressure. Both must be positive, at least one sampled value must be positive, and the saved picture must exist. The comparison of two snapshots moves into verifyUnchanged, which keeps the four existing comparisons and adds saved. It is always the last statement of a case, so a failure inside it needs no further handling by the caller.

@@ -1,6 +1,7 @@
 // The current measurement through the C interface while other measurements are loaded: every export that
 // loads a measurement of its own (saves, copies, mosaic saves) leaves the current measurement's results,
-// values and pictures exactly as they were; and pressures read from results follow the unit in force.
+// values and pictures exactly as they were, be it static or dynamic, and so do the calls that store or
+// measure a record and the exports that fail; and pressures read from results follow the unit in force.
 // Runs on SQLite and PostgreSQL: the test links the engine's exports directly, so that the database alias
 // it defines is the engine's.
 #include <peltabox/peltabox.h>
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -28,6 +31,8 @@
 constexpr int kSide = 40;      // plate kind 8: 40 × 40 sensors of 10 mm, threshold 30
 constexpr int kDrawSide = 400; // drawing rectangle: 10 pixels per sensor
 constexpr int kFaintRow = 20, kFaintColumn = 12, kFaint = 17; // loaded only under a threshold below 17
+constexpr int kMatImages = 20; // dynamic measurement on plate kind 7 (48 × 48 sensors, threshold 5)
+constexpr int kProbeStep = 25; // pixels between probed values: the distance of the mat's loaded columns
 
 // A static footprint on plate kind 8 with one faint sensor: below that plate's threshold (30), above the
 // threshold (5) of the sensor mat's measurements.
@@ -59,7 +64,8 @@
 // What the host can see of the current measurement without reloading it.
 struct Snapshot {
     std::vector<float> results; // PBResult of both feet and the whole, PBResultDet, PBResultRepart
-    std::vector<float> values;  // PBGetValue at the faint sensor, the peak and a background point
+    std::vector<float> values;  // PBGetValue at the faint sensor, the peak, a background point; then a grid
+    QByteArray saved;           // PBSaveToFile picture of the same image
     QByteArray normal, iso;     // PBDraw pictures (forced to a file by PBDrawCG)
     bool operator==(const Snapshot&) const = default;
 };
@@ -85,44 +91,79 @@
     Q_OBJECT
 
     QString home_;
+    // The static measurement, current unless a case loads the other one, and the dynamic measurement.
     int32_t current_ = -1, other_ = -1;
 
+    // The foot whose first image stands for the measurement.
+    int footOf(int32_t id) const { return id == other_ ? PB_FOOT_LEFT : PB_FOOT_BOTH; }
+
+    std::vector<uint8_t> recordedImages(int32_t id) const {
+        return id == other_ ? dynamicImages(kMatImages) : staticImage();
+    }
+
+    int32_t appendDynamic() {
+        const std::vector<uint8_t> dyn = dynamicImages(kMatImages);
+        return PBAppendRecord(1, kMatImages, 50, 7, 80.0, dyn.data(), static_cast<int32_t>(dyn.size()));
+    }
+
     QString kinora() const { return QDir(home_).filePath(QStringLiteral("_kinora.bmp")); }
 
-    QByteArray drawCurrent(int mode) {
+    QByteArray drawCurrent(int32_t id, int mode) {
         // The force-view export sends the next pictures of the drawing exports to "_kinora.bmp".
         QFile::remove(kinora());
-        if (PBDrawCG(current_, 0, 0, 0, 1.0f, 0, 1) != 1) return {};
-        if (PBDraw(current_, 1, 0, mode) != 1) return {};
-        PBDrawCG(current_, 0, 0, 0, 1.0f, 0, 0);
-        return digest(kinora());
-    }
-
-    Snapshot snapshot() {
+        if (PBDrawCG(id, 0, 0, 0, 1.0f, 0, 1) != 1) return {};
+        const int32_t drawn = PBDraw(id, 1, footOf(id), mode);
+        PBDrawCG(id, 0, 0, 0, 1.0f, 0, 0);
+        return drawn == 1 ? digest(kinora()) : QByteArray();
+    }
+
+    // `id` is the current measurement.
+    Snapshot snapshot(int32_t id) {
+        const int shown = footOf(id);
         Snapshot s;
         for (int foot : {0, 1, 2}) {
             PBResultValues v{};
-            s.results.push_back(float(PBResult(current_, 1, foot, &v)));
+            s.results.push_back(float(PBResult(id, 1, foot, &v)));
             s.results.insert(s.results.end(), {v.Surface, v.PMax, v.PMoy});
         }
         PBDistributionRecord a{}, b{};
-        s.results.push_back(float(PBResultDet(current_, 1, 0, &a, &b)));
+        s.results.push_back(float(PBResultDet(id, 1, shown, &a, &b)));
         s.results.insert(s.results.end(), {a.Surface, a.LoadPercent, a.PressureShare, b.Surface,
                                            b.LoadPercent, b.PressureShare});
-        s.results.push_back(float(PBResultRepart(current_, 1, 1, 0.4f, &a, &b)));
+        s.results.push_back(float(PBResultRepart(id, 1, 1, 0.4f, &a, &b)));
         s.results.insert(s.results.end(), {a.Surface, a.LoadPercent, b.Surface, b.LoadPercent});
-        s.values = {PBGetValue(current_, 1, 0, int(centreOf(kFaintColumn)), int(centreOf(kFaintRow))),
-                    PBGetValue(current_, 1, 0, int(centreOf(10)), int(centreOf(12))),
-                    PBGetValue(current_, 1, 0, int(centreOf(2)), int(centreOf(2)))};
-        s.normal = drawCurrent(PB_MODE_NORMAL);
-        s.iso = drawCurrent(PB_MODE_ISO);
+        s.values = {PBGetValue(id, 1, shown, int(centreOf(kFaintColumn)), int(centreOf(kFaintRow))),
+                    PBGetValue(id, 1, shown, int(centreOf(10)), int(centreOf(12))),
+                    PBGetValue(id, 1, shown, int(centreOf(2)), int(centreOf(2)))};
+        for (int y = kProbeStep / 2; y < kDrawSide; y += kProbeStep)
+            for (int x = kProbeStep / 2; x < kDrawSide; x += kProbeStep)
+                s.values.push_back(PBGetValue(id, 1, shown, x, y));
+        s.normal = drawCurrent(id, PB_MODE_NORMAL);
+        s.iso = drawCurrent(id, PB_MODE_ISO);
+        const QString file = QDir(home_).filePath(QStringLiteral("current.bmp"));
+        QFile::remove(file);
+        if (PBSaveToFile(id, 1, shown, PB_MODE_NORMAL, 0, 0, 300, 300, file.toUtf8().constData()) == 1)
+            s.saved = digest(file);
         return s;
     }
 
-    // The current measurement is still the one loaded (PBLoadData answers 0: nothing had to be loaded).
-    bool stillCurrent() {
-        std::vector<uint8_t> copy(kSide * kSide);
-        return PBLoadData(current_, copy.data()) == 0 && copy == staticImage();
+    // `id` is still the measurement loaded (PBLoadData answers 0: nothing had to be loaded).
+    bool stillCurrent(int32_t id) {
+        if (PBGetPlateAcq() != (id == other_ ? 7 : 8)) return false;
+        const std::vector<uint8_t> recorded = recordedImages(id);
+        std::vector<uint8_t> copy(recorded.size());
+        return PBLoadData(id, copy.data()) == 0 && copy == recorded;
+    }
+
+    // The last statement of a case: a failed check in here returns to the caller.
+    void verifyUnchanged(int32_t id, const Snapshot& before) {
+        QVERIFY(stillCurrent(id));
+        const Snapshot after = snapshot(id);
+        QCOMPARE(after.results, before.results);
+        QCOMPARE(after.values, before.values);
+        QCOMPARE(after.normal, before.normal);
+        QCOMPARE(after.iso, before.iso);
+        QCOMPARE(after.saved, before.saved);
     }
 
 private slots:
@@ -142,8 +183,7 @@
         QVERIFY2(started == 1 || started == -5, qPrintable(QString::number(started)));
         const std::vector<uint8_t> img = staticImage();
         current_ = PBAppendRecord(0, 1, 0, 8, 70.0, img.data(), static_cast<int32_t>(img.size()));
-        const std::vector<uint8_t> dyn = dynamicImages(20);
-        other_ = PBAppendRecord(1, 20, 50, 7, 80.0, dyn.data(), static_cast<int32_t>(dyn.size()));
+        other_ = appendDynamic();
         QVERIFY(current_ > 0 && other_ > 0);
         PBInitDraw(nullptr, 0, 0, kDrawSide, kDrawSide);
         QCOMPARE(PBLoadData(current_, nullptr), 1);
@@ -153,7 +193,8 @@
 
     // The faint sensor lies below the current measurement's threshold: no pressure there.
     void currentMeasurementBaseline() {
-        const Snapshot s = snapshot();
+        const Snapshot s = snapshot(current_);
+        QVERIFY(!s.saved.isEmpty());
         QCOMPARE(s.values[0], 0.0f);
         QVERIFY(s.values[1] > 0.0f);
         QCOMPARE(s.results[0], 1.0f);
@@ -172,8 +213,8 @@
     }
     void otherMeasurementsLeaveTheCurrentOne() {
         QFETCH(int, export_);
-        QVERIFY(stillCurrent());
-        const Snapshot before = snapshot();
+        QVERIFY(stillCurrent(current_));
+        const Snapshot before = snapshot(current_);
         const QByteArray file = QDir(home_).filePath(QStringLiteral("other.bmp")).toUtf8();
         QFile::remove(QString::fromUtf8(file));
         switch (export_) {
@@ -197,12 +238,101 @@
             break;
         }
         if (export_ != 2 && export_ != 4) QVERIFY(!QImage(QString::fromUtf8(file)).isNull());
-        QVERIFY(stillCurrent());
-        const Snapshot after = snapshot();
-        QCOMPARE(after.results, before.results);
-        QCOMPARE(after.values, before.values);
-        QCOMPARE(after.normal, before.normal);
-        QCOMPARE(after.iso, before.iso);
+        verifyUnchanged(current_, before);
+    }
+
+    // Storing a record, asking for its sizes and exports that fail yield no picture and change nothing.
+    void callsWithoutAPictureLeaveTheCurrentOne_data() {
+        QTest::addColumn<int>("call");
+        QTest::newRow("PBAppendRecord") << 0;
+        QTest::newRow("PBGetDataSizes") << 1;
+        QTest::newRow("PBSaveToFile of an absent record") << 2;
+        QTest::newRow("PBSaveToFile, empty rectangle") << 3;
+        QTest::newRow("PBSaveToFile into a missing directory") << 4;
+        QTest::newRow("PBCopyToClipBoard, empty rectangle") << 5;
+    }
+    void callsWithoutAPictureLeaveTheCurrentOne() {
+        QFETCH(int, call);
+        QVERIFY(stillCurrent(current_));
+        const Snapshot before = snapshot(current_);
+        const QByteArray file = QDir(home_).filePath(QStringLiteral("failed.bmp")).toUtf8();
+        const QByteArray lost = QDir(home_).filePath(QStringLiteral("missing/failed.bmp")).toUtf8();
+        switch (call) {
+        case 0: {
+            const int32_t added = appendDynamic();
+            QVERIFY(added > 0 && added != current_ && added != other_);
+            break;
+        }
+        case 1: {
+            int32_t imageBytes = -1, forceBytes = -1;
+            QCOMPARE(PBGetDataSizes(other_, &imageBytes, &forceBytes), 1);
+            QCOMPARE(imageBytes, static_cast<int32_t>(recordedImages(other_).size()));
+            QCOMPARE(forceBytes, 0);
+            break;
+        }
+        case 2:
+            QCOMPARE(PBSaveToFile(other_ + 1000, 1, 0, PB_MODE_NORMAL, 0, 0, 300, 300, file.constData()), 0);
+            break;
+        case 3:
+            QCOMPARE(PBSaveToFile(other_, 3, 1, PB_MODE_NORMAL, 0, 0, 0, 0, file.constData()), 0);
+            break;
+        case 4:
+            QCOMPARE(PBSaveToFile(other_, 3, 1, PB_MODE_NORMAL, 0, 0, 300, 300, lost.constData()), 0);
+            break;
+        case 5:
+            QCOMPARE(PBCopyToClipBoard(other_, 2, 1, PB_MODE_NORMAL, 0, 0, 0, 0), 0);
+            break;
+        }
+        verifyUnchanged(current_, before);
+    }
+
+    // The dynamic measurement as the current one: there is something to see that could be disturbed.
+    void dynamicMeasurementBaseline() {
+        const auto reload = qScopeGuard([this] { PBLoadData(current_, nullptr); });
+        QCOMPARE(PBLoadData(other_, nullptr), kMatImages);
+        QVERIFY(stillCurrent(other_));
+        const Snapshot s = snapshot(other_);
+        QVERIFY(s.results[4] > 0.0f); // PBResult of the left foot, and its peak pressure
+        QVERIFY(s.results[6] > 0.0f);
+        QVERIFY(*std::max_element(s.values.begin(), s.values.end()) > 0.0f);
+        QVERIFY(!s.saved.isEmpty());
+    }
+
+    // The other way round: the static measurement's threshold (30) would drop the mat's faint sensors.
+    void staticMeasurementLeavesTheDynamicOne_data() {
+        QTest::addColumn<int>("call");
+        QTest::newRow("PBSaveToFile") << 0;
+        QTest::newRow("PBSaveToFile, iso") << 1;
+        QTest::newRow("PBCopyToClipBoard") << 2;
+        QTest::newRow("PBDrawMultiSave of a static record") << 3;
+        QTest::newRow("PBSaveToFile of the current record") << 4;
+    }
+    void staticMeasurementLeavesTheDynamicOne() {
+        QFETCH(int, call);
+        const auto reload = qScopeGuard([this] { PBLoadData(current_, nullptr); });
+        QCOMPARE(PBLoadData(other_, nullptr), kMatImages);
+        const Snapshot before = snapshot(other_);
+        const QByteArray file = QDir(home_).filePath(QStringLiteral("static.bmp")).toUtf8();
+        QFile::remove(QString::fromUtf8(file));
+        switch (call) {
+        case 0:
+            QCOMPARE(PBSaveToFile(current_, 1, 0, PB_MODE_NORMAL, 0, 0, 300, 300, file.constData()), 1);
+            break;
+        case 1:
+            QCOMPARE(PBSaveToFile(current_, 1, 0, PB_MODE_ISO, 0, 0, 300, 300, file.constData()), 1);
+            break;
+        case 2:
+            QCOMPARE(PBCopyToClipBoard(current_, 1, 0, PB_MODE_NORMAL, 0, 0, 200, 200), 1);
+            break;
+        case 3: // always answers 1; a static record has no sequence of images to show
+            QCOMPARE(PBDrawMultiSave(current_, 1, 8, 300, 300, file.constData()), 1);
+            break;
+        case 4:
+            QCOMPARE(PBSaveToFile(other_, 3, 1, PB_MODE_NORMAL, 0, 0, 300, 300, file.constData()), 1);
+            break;
+        }
+        if (call != 2 && call != 3) QVERIFY(!QImage(QString::fromUtf8(file)).isNull());
+        verifyUnchanged(other_, before);
     }
 
     // Pressures read from results are in the unit in force when they are read, the mean with the peak.
